The info command's tests hardly check that a JSON row belongs to its own file. Values carried over from a neighbouring file would pass, and after a failed file only header_valid is compared. The folder check in text mode is met by the missing file's message alone, and nothing compares the built binary's JSON with the in-process run. Please tighten the existing cases and add new ones for these points, for panel order in text output, for copies under a non-ASCII name, and for names that differ only in an invalid byte. The program itself must stay unchanged.

The info command can take several files in one run, and its JSON form gives one object per file. The property that matters most to someone reading that output is that row i describes file i and nothing else. The present checks look at single fields of single rows, so they would miss a value that slips from one file into the next row.

The clearest sign is the last assertion of the test for names that are not UTF-8. Its comment says that the row after the failure matches the first, but the code compares only header_valid. Rows 0 and 2 come from the same file under the same path, so the whole objects have to be equal. If row 2 had lost its tag or taken the error key from row 1, header_valid could still be the same and the test would pass.

The text-mode check for a folder has a different fault. The run gets missing and dir.path().string(), and then the test looks for both strings in text.err. But missing is a path inside that same folder, so its text begins with the folder's path.

Take a temporary folder /tmp/t1 and the missing path /tmp/t1/gone.mp3. If stderr holds only a message about /tmp/t1/gone.mp3, the search for /tmp/t1 succeeds at the same position. The exit code of 1 is explained by the missing file too. So the command could ignore the folder completely, and the present lines would accept it. When the folder is the only argument, neither the message nor the exit code can come from another file.

I keep the combined run, because it still shows that the missing path is named, and I add the folder-only run beside it. That run expects exit code 1 and the folder's path in stderr, which is the behaviour the existing comment already claims. I also add a run with the missing file first and a tagged fixture second. It expects exit code 1 and the fixture's title on stdout, so a failure cannot silently end the text output.

For the JSON rows I want one comparison that several tests can share. The simplest reference is the program itself: the row a file gets in a batch must equal the row it gets in a run of its own. ExpectRowPerFile does this for every file of a batch, and InfoRows wraps the JSON run. I could list expected values for each fixture instead, but that means many constants, and a leak in a field nobody listed would still go unseen.

This comparison is stricter than it may look. The json alias is ordered_json, whose objects compare as sequences, so a key that moves also makes two rows unequal. The comparison has one limit: if a value is wrong both alone and in the batch, it goes unnoticed. For that reason the existing literal expectations stay, and the new comparison only supplements them.

The ID3v1.0 fixture makes a good concrete case. Today it runs alone, and its track is null because its comment takes all 30 bytes. Suppose the command kept the track number of the previous file. The present test would still see null, since there is no previous file. In the new run this fixture stands between two uses of the fixture whose track is 7, so the expected tracks are 7, null and 7, and a carried-over 7 in the middle row fails the test.

The test with the missing path and the empty file gets the same treatment. Its rows are compared with the solo rows, and the empty file's path is checked as well, because so far only its size of 0 is pinned. An error row should be just as stable as a normal one, as it probably holds only the path and a message about that path.

The built binary needs a JSON case of its own. RunCliBinary passes the arguments through the shell and reads stdout from a pipe, while RunCliInProcess calls RunCli directly with string streams. I compare path, size, header_valid, duration_ms and tag for the two readable files, and check path and error for the missing one between them. I leave out the panel and quality texts on purpose, because the language of display text may be chosen outside RunCli; that would have to be checked before the test relies on it.

In the binary's text output the checks find each piece somewhere, but say nothing about order. The tagged file is given first and the file without a tag second, so the title has to come before the line "  No ID3v1 tag". A comparison of the two positions is enough, and it holds without fixing any more of the layout.

Names need two more cases. A copy of a fixture under a name with Czech letters is valid UTF-8, so its path must come back as given, without path_bytes. Once its path is replaced by the source's path, the two rows must be equal, which shows that the rest of the row comes from the content and not from the name.

The other case concerns the bytes themselves. At present the test only requires that path_bytes is there, so a constant value would satisfy it. The names missing\xff.mp3 and missing\xfe.mp3 differ in one invalid byte, and replacement characters in path can hide that difference. Their path_bytes values must therefore differ. I do not fix the encoding of path_bytes, since the property that matters here is that the two names can still be told apart.

No existing expectation becomes weaker: the header_valid comparison is contained in the comparison of whole rows. The opening comment has to change, because it says that JsonLines and Data are the only helpers, which is no longer true. Everything else uses helpers the tests already have, namely CopyFixture, TempDir and the two runners, so no other file has to change.

@@ -2,8 +2,10 @@
  * Runs the info command over fixture files, in-process and as the built binary, and checks its
  * output. The checks cover the JSON-lines form (one object per file, in argument order, keys in a
  * fixed order), the English text panel, the exit codes for missing, empty or non-file input, and
- * the keeping of names that are not UTF-8. JsonLines and Data are the only helpers: one splits
- * stdout into parsed objects, the other names a fixture in the test data folder.
+ * the keeping of names that are not UTF-8. Rows of a batch are also compared with the row the same
+ * file gets alone, and rows of the binary with those of the in-process run. Four helpers serve the
+ * tests: JsonLines splits stdout into parsed objects, Data names a fixture in the test data folder,
+ * InfoRows runs the JSON form over files, and ExpectRowPerFile compares a batch with single runs.
  */
 #include "cli/CliRunner.h"
 
@@ -33,6 +35,27 @@
 std::string Data(const char* name)
 {
     return (DataDir() / name).string();
+}
+
+// The rows of one in-process "info --json" run over the files.
+std::vector<json> InfoRows(const std::vector<std::string>& files)
+{
+    std::vector<std::string> args{"info", "--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    return JsonLines(RunCliInProcess(args).out);
+}
+
+// Checks that lines holds one row per file, in the order of files, and that each row equals the
+// one its file gets in a run of its own: same keys, same order, same values.
+void ExpectRowPerFile(const std::vector<json>& lines, const std::vector<std::string>& files)
+{
+    ASSERT_EQ(lines.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        const auto alone = InfoRows({files[i]});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(lines[i], alone[0]);
+    }
 }
 
 } // namespace
@@ -87,6 +110,10 @@
     // The non-audio file gives header_valid false and quality "unknown".
     EXPECT_EQ(lines[2]["header_valid"], false);
     EXPECT_EQ(lines[2]["quality"], "unknown");
+
+    // Nothing of one file shows in the row of another.
+    ExpectRowPerFile(lines, {Data("vbr-xing-mpeg2-16k-mono.mp3"), Data("tag-cp1250-id3tool.mp3"),
+                             Data("not-audio-text.mp3")});
 }
 
 TEST(InfoCommand, PlainLayoutHasNoTrack)
@@ -98,6 +125,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0]["tag"]["track"].is_null());
     EXPECT_EQ(lines[0]["tag"]["comment"], "Comment of exactly 30 chars...");
+
+    // Between two files that do have a track number, the track stays null.
+    const std::vector<std::string> files{Data("tag-v11-id3tool.mp3"),
+                                         Data("tag-v10-comment30-id3tool.mp3"),
+                                         Data("tag-v11-id3tool.mp3")};
+    const auto rows = InfoRows(files);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["tag"]["track"], 7);
+    EXPECT_TRUE(rows[1]["tag"]["track"].is_null());
+    EXPECT_EQ(rows[2]["tag"]["track"], 7);
+    ExpectRowPerFile(rows, files);
 }
 
 TEST(InfoCommand, UnreadableFilesAreListedAndFailTheRun)
@@ -112,16 +150,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["path"], missing);
     EXPECT_TRUE(lines[0].contains("error"));
+    EXPECT_EQ(lines[1]["path"], Data("empty.mp3"));
     EXPECT_EQ(lines[1]["size"], 0);
+    ExpectRowPerFile(lines, {missing, Data("empty.mp3")});
 
     // In text mode, failures go to stderr, each naming its path.
     const CliResult text = RunCliInProcess({"info", missing, dir.path().string()});
     EXPECT_EQ(text.code, 1);
     EXPECT_NE(text.err.find(missing), std::string::npos);
-    EXPECT_NE(text.err.find(dir.path().string()), std::string::npos); // a folder is no MP3 file
+    EXPECT_NE(text.err.find(dir.path().string()), std::string::npos);
+
+    // The missing path lies in the folder and so contains its name; only a run over the folder
+    // alone shows that the folder itself fails and is named.
+    const CliResult folder = RunCliInProcess({"info", dir.path().string()});
+    EXPECT_EQ(folder.code, 1);
+    EXPECT_NE(folder.err.find(dir.path().string()), std::string::npos); // a folder is no MP3 file
+
+    // A failure does not end the run: the readable file after it is still printed.
+    const CliResult mixed = RunCliInProcess({"info", missing, Data("tag-v11-id3tool.mp3")});
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_NE(mixed.out.find("Title with exactly 30 chars..."), std::string::npos);
 
     // With no files at all, the exit code is 2, unlike the 1 of a failed file.
     EXPECT_EQ(RunCliInProcess({"info"}).code, 2);
+}
+
+// The built binary gives the same rows as the in-process run, a failed file among them.
+TEST(InfoCommand, BinaryJsonMatchesTheInProcessRun)
+{
+    TempDir dir;
+    const std::string missing = (dir / "gone.mp3").string();
+    const std::vector<std::string> files{Data("tag-v11-id3tool.mp3"), missing,
+                                         Data("vbr-xing-mpeg2-16k-mono.mp3")};
+    const CliResult r = RunCliBinary({"info", "--json", files[0], files[1], files[2]},
+                                     (dir / "err").string());
+    EXPECT_EQ(r.code, 1);
+    const auto lines = JsonLines(r.out);
+    const auto inProcess = InfoRows(files);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(inProcess.size(), 3u);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(lines[i]["path"], files[i]);
+    EXPECT_TRUE(lines[1].contains("error"));
+    // The readable files are compared by their data; the texts meant for display are left out.
+    for (size_t i : {0u, 2u})
+        for (const char* key : {"size", "header_valid", "duration_ms", "tag"})
+            EXPECT_EQ(lines[i].at(key), inProcess[i].at(key)) << files[i] << ": " << key;
 }
 
 TEST(InfoCommand, BinaryPrintsThePanelAndTag)
@@ -140,9 +214,27 @@
     EXPECT_NE(r.out.find("  Xing VBR\n"), std::string::npos);
     // The second file has no ID3v1 tag and says so in its own line.
     EXPECT_NE(r.out.find("  No ID3v1 tag\n"), std::string::npos);
+    // The files are printed in argument order, the tagged one first.
+    EXPECT_LT(r.out.find("Title with exactly 30 chars..."), r.out.find("  No ID3v1 tag\n"));
     // The command line speaks one language: none of the window's Czech texts.
     for (const char* czech : {"sekund", "formát", "nemá"})
         EXPECT_EQ(r.out.find(czech), std::string::npos) << czech;
+}
+
+// Apart from the path, a row comes from the file's content and not from its name.
+TEST(InfoCommand, JsonRowOfACopyDiffersOnlyInItsPath)
+{
+    TempDir dir;
+    const std::string source = Data("tag-v11-id3tool.mp3");
+    // The name is not ASCII but valid UTF-8, so path holds it as given and path_bytes is absent.
+    const std::string copy =
+        CopyFixture("tag-v11-id3tool.mp3", dir.path(), "žluťoučký kůň.mp3").string();
+    auto rows = InfoRows({source, copy});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["path"], copy);
+    EXPECT_FALSE(rows[1].contains("path_bytes"));
+    rows[1]["path"] = source;
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 // A name that is not UTF-8 must neither abort the run nor lose its bytes, found or not.
@@ -168,5 +260,14 @@
     EXPECT_TRUE(lines[1].contains("error"));
     // The row after the failure matches the first, so the missing file in between did not disturb
     // the rows that follow.
-    EXPECT_EQ(lines[2]["header_valid"], lines[0]["header_valid"]);
-}
+    EXPECT_EQ(lines[2], lines[0]);
+    ExpectRowPerFile(lines, {present.string(), missing, present.string()});
+
+    // Two names that differ only in the invalid byte can still be told apart by path_bytes.
+    const std::string other = (dir / "missing\xfe.mp3").string();
+    const auto pair = InfoRows({missing, other});
+    ASSERT_EQ(pair.size(), 2u);
+    ASSERT_TRUE(pair[0].contains("path_bytes"));
+    ASSERT_TRUE(pair[1].contains("path_bytes"));
+    EXPECT_NE(pair[0]["path_bytes"], pair[1]["path_bytes"]);
+}
